KorvanithExec takes a trailing flag, and TPlatform::Exit takes a code. Both are documented as ignored on this platform, but the shell tests only ever pass false and 0, so a run that started to react to either value would go unnoticed. Please cover runs with the flag set and with non-zero exit codes, separately and together. Such a run should look to the game like a plain one: same command line, same folders, same events up to the quit, and the platform gone afterwards. The existing tests should keep running with the values they use today.

The shell tests drive KorvanithExec through the fixture's Exec helper, which builds argv and then calls KorvanithExec with a literal false as its last argument. The game main they hand over, LoopingMain, answers kCloseRequest with platform->Exit(0), again a literal. Runs through these two functions therefore use exactly one combination: flag false, exit code 0.

The platform header makes a promise about both values: the flag is ignored on this platform, and the code given to Exit is ignored while the next GetEvent delivers kQuit. Those promises are what let a game pass whatever it likes there. If someone later gave the flag a meaning, or let the code leak into the quit event, LoopingMain would still see what it sees today, because it never sends anything but the two defaults.

The flag is the easy half. Exec can take it as a third parameter with a default of false and forward it to KorvanithExec. Calls that name only the arguments and the main function keep compiling and keep passing false, so the existing cases are unaffected. A second helper just for the flag would repeat the argv building, with its copied strings and closing null, for no gain.

The exit code is harder, because LoopingMain is passed as a plain function pointer and cannot capture anything. The file already solves the same problem in the other direction with the global sRecord, through which the main function reports its findings. I follow that pattern with a small global, sExitCode, that the test sets before Exec and LoopingMain reads when the close request arrives. Keeping it out of TMainRecord matters: that struct holds what the main function saw, and this is something the test tells it. It also means that resetting the record between runs does not wipe the chosen code.

I considered a second main function with a different code written into it, or a template over the code. Either would work, but the first duplicates the bounded event loop, and the second makes it awkward to walk a table of runtime values. A global with a default of 0 leaves one loop and one place where the quit request is answered. SetUp has to put it back to 0 next to the reset of sRecord, otherwise a code chosen by one test would carry over into the next test in the same process.

Comparing event types alone would not say much about the code. The obvious place for it to leak is the parameter of the kQuit event, since TEvent carries one and the main function receives that event directly. LoopingMain therefore also records event.parameter when it sees kQuit, before it returns. I do not want to claim a particular value for it, because nothing I rely on states one. The test only requires that it is the same as in a plain run.

That suggests the shape of the test. It first runs with the defaults and keeps a copy of the record as the reference, then goes through four combinations: the flag alone, code 7 alone, code -1 alone, and the flag with code 7. The negative code is there because it is a common way to signal failure and could be treated differently from a positive one. The reference run is itself checked for a close request followed by a quit. Without that check, a reference that never reached kQuit could match equally broken later runs.

The counters need care. calls and eventTypes accumulate over several Exec calls within one test, so after two runs calls would be 2 and the event list would hold both pairs. I assign a fresh TMainRecord before each case, which keeps the expectation at one call and one pair of events. The reference is a separate copy, so that reset does not touch it.

Take the arguments {"game", "-x", "y"} with the flag true and code 7. With the present lines that run cannot be expressed: KorvanithExec gets false and Exit gets 0 whatever a test intends. With the new ones KorvanithExec gets true and Exit gets 7, and the test expects the command line "-x y ", the events kCloseRequest and kQuit, and a quit parameter equal to the plain run's. For {"game"} without a third argument, the helper still passes false and LoopingMain still answers with 0.

The folders are compared with the reference run and not spelled out again, because the question here is whether they change, and HOME stays the same throughout the test. After each run TPlatform::GetInstance() has to be null, so a flag or code that skipped the tear-down would be caught as well. A SCOPED_TRACE naming the flag and the code makes it clear which combination fails. What remains to be checked is that repeated runs in one process deliver the same two events each time, which probably holds because each run brings up and tears down its own platform.

@@ -32,12 +32,18 @@
     bool harlombUnicode = false;
     bool videoUp = false;
     std::vector<int> eventTypes;  // without kIdle
+    // The parameter of the kQuit event, where an exit code could come through.
+    int quitParameter = 0;
 };
 
 // The main function is passed as a plain function pointer and cannot capture anything, so its
 // findings go through this global. SetUp resets it once per test; several Exec calls within one
 // test add to calls and eventTypes.
 TMainRecord sRecord;
+
+// The other direction: the code LoopingMain hands to Exit. It is not part of the record, so a
+// test can empty the record between runs and keep the code. SetUp puts it back to 0.
+int sExitCode = 0;
 
 // Copies what it can see of the platform before it enters the loop, because the platform is gone
 // again by the time Exec returns to the test. Strings are copied for the same reason.
@@ -68,9 +74,10 @@
         // Exit does not end this loop by itself. The loop keeps reading until the kQuit that
         // follows comes through the same GetEvent, which is why both types end up in eventTypes.
         if (event.type == TEvent::kCloseRequest) {
-            platform->Exit(0);
+            platform->Exit(sExitCode);
         }
         if (event.type == TEvent::kQuit) {
+            sRecord.quitParameter = event.parameter;
             return;
         }
     }
@@ -90,6 +97,7 @@
     // tests expect.
     void SetUp() override {
         sRecord = TMainRecord();
+        sExitCode = 0;
         mOldCwd = std::filesystem::current_path().string();
         Save("HOME");
         Save("XDG_DATA_HOME");
@@ -129,13 +137,15 @@
 
     // The argv entries point into args, which is a copy that lives until the call returns and may
     // be written to. The closing null is not counted: {"game"} gives a count of 1 and two entries.
-    void Exec(std::vector<std::string> args, void (*main)(TPlatform*, char const*)) {
+    // The flag is handed on as it is.
+    void Exec(std::vector<std::string> args, void (*main)(TPlatform*, char const*),
+              bool flag = false) {
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(&a[0]);
         }
         argv.push_back(nullptr);
-        KorvanithExec(static_cast<int>(args.size()), argv.data(), main, false);
+        KorvanithExec(static_cast<int>(args.size()), argv.data(), main, flag);
     }
 
     qztest::TempDir mHome;
@@ -178,6 +188,36 @@
     Exec({"game"}, LoopingMain);
     EXPECT_EQ(sRecord.commandLine, "");
     EXPECT_EQ(sRecord.cheatCode, "(none)");
+}
+
+TEST_F(ShellTest, TheFlagAndTheExitCodeMakeNoDifference) {
+    // The plain run, with the flag false and the exit code 0, is what the others have to match.
+    Exec({"game", "-x", "y"}, LoopingMain);
+    TMainRecord const plain = sRecord;
+    // Without this, a plain run that never reached kQuit could match equally broken ones.
+    ASSERT_EQ(plain.eventTypes, (std::vector<int>{TEvent::kCloseRequest, TEvent::kQuit}));
+
+    struct Case {
+        bool flag;
+        int exitCode;
+    };
+    // Each value alone, then both together.
+    Case const cases[] = {{true, 0}, {false, 7}, {false, -1}, {true, 7}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", exit code " << c.exitCode);
+        // calls and eventTypes would otherwise add up over the runs.
+        sRecord = TMainRecord();
+        sExitCode = c.exitCode;
+        Exec({"game", "-x", "y"}, LoopingMain, c.flag);
+        EXPECT_EQ(sRecord.calls, 1);
+        EXPECT_TRUE(sRecord.platformIsInstance);
+        EXPECT_EQ(sRecord.commandLine, "-x y ");
+        EXPECT_EQ(sRecord.userDir, plain.userDir);
+        EXPECT_EQ(sRecord.commonDir, plain.commonDir);
+        EXPECT_EQ(sRecord.eventTypes, plain.eventTypes);
+        EXPECT_EQ(sRecord.quitParameter, plain.quitParameter);
+        EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    }
 }
 
 TEST_F(ShellTest, TextInputModesFollowTheConfiguration) {
